In TabsMoveOnePushAtATimeByKeysAndPad, each complete tab push is spelled out as two separate input calls, and the pad's Start press joins its two calls with a comma operator. The press and release strings are loose fields that are easy to mismatch. Make the test read in terms of whole pushes, with the same inputs, frames and checks, so its tab rules are easy to follow.

The test runs the same tab scenario for keys and for a pad. Each row of cases carries four parallel strings, leftDown, leftUp, rightDown and rightUp, and the body pairs them by hand whenever a direction is pressed and released. Nothing in the type says that leftDown belongs with leftUp. All the fields are const char*, so a swapped or mismatched pair would compile and leave an input held. The pad branch has the same pairing in another form: two game.Events calls joined by a comma operator, so that they fit under one if without braces.

The pair is the real unit here, so I make it a small local struct, Push, with down and up, and give each Case a left and a right Push. A local lambda, push, then sends p.down and p.up in two separate game.Events calls. They must stay separate, because Events plays its events in one frame and steps once. Passing both strings in a single call would put the press and the release in the same frame, which is a different input. BootedGame::Press already does down and up for a key, but it builds "key down" strings and so cannot express a pad axis or a pad button. The helper is needed only in this test, so I keep it local and leave the fixture alone.

One push must not go through the helper. The first left push is held for game.Step(40) to show that a held direction does not repeat, and the index and the scroll sound are checked before the release. That step keeps its explicit c.left.down and c.left.up. The opening also keeps its branch: the pad sends its Start button through push, while keys still call PressStart, which adds an idle frame after the release. Sending both through one path would alter the number of frames for one of the devices, and a cleanup should not do that.

Take the pad row after the held push, with pause->index at 1. Today the test sends "pad 0 axis leftx 0" to release, then "pad 0 axis leftx -1" and "pad 0 axis leftx 0", and expects index 0. With the helper, the explicit release comes first and push(c.left) sends the same -1 and 0 in the same two frames, so index 0 is still expected. For the keys row, the push at the last tab sends "key down RightArrow" and then "key up RightArrow" both before and after, and the index must stay 2 with no additional scroll sound.

No new case is needed, since the existing expectations already pin down the behaviour: no move past either end, one step per push, no repeat while held, and one scroll sound for the held push. What matters is that each of them stays at the same point in the input sequence. The event strings stay as they are, and so does the order of the two rows, so both devices still go through the same scenario.

@@ -35,23 +35,30 @@
 }
 
 TEST_F(PauseFixture, TabsMoveOnePushAtATimeByKeysAndPad) {
+    struct Push {
+        const char* down;
+        const char* up;
+    };
     struct Case {
         const char* name;
         const char* deviceAdded;
-        const char* leftDown;
-        const char* leftUp;
-        const char* rightDown;
-        const char* rightUp;
+        Push left;
+        Push right;
     } cases[] = {
-        {"keys", nullptr, "key down LeftArrow", "key up LeftArrow", "key down RightArrow", "key up RightArrow"},
-        {"pad", "pad 0 added gamepad Test Pad", "pad 0 axis leftx -1", "pad 0 axis leftx 0", "pad 0 axis leftx 1",
-         "pad 0 axis leftx 0"},
+        {"keys", nullptr, {"key down LeftArrow", "key up LeftArrow"}, {"key down RightArrow", "key up RightArrow"}},
+        {"pad", "pad 0 added gamepad Test Pad", {"pad 0 axis leftx -1", "pad 0 axis leftx 0"},
+         {"pad 0 axis leftx 1", "pad 0 axis leftx 0"}},
+    };
+    // A whole push: down in one frame, up in the next.
+    const auto push = [this](const Push& p) {
+        game.Events({p.down});
+        game.Events({p.up});
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.deviceAdded) game.Events({c.deviceAdded});
         game.Step(2);
-        if (c.deviceAdded) game.Events({"pad 0 button down start"}), game.Events({"pad 0 button up start"});
+        if (c.deviceAdded) push({"pad 0 button down start", "pad 0 button up start"});
         else PressStart();
         ASSERT_TRUE(pause->opened);
         ASSERT_EQ(pause->index, 2);
@@ -64,20 +71,17 @@
         ASSERT_NE(events, nullptr);
         EXPECT_EQ(events->currentSelectedGameObject(), c.deviceAdded ? options->defaultButton.Get() : nullptr);
         const size_t scrolls = Plays(kScroll);
-        game.Events({c.rightDown});  // already on the last tab: nothing, and no sound
-        game.Events({c.rightUp});
+        push(c.right);  // already on the last tab: nothing, and no sound
         EXPECT_EQ(pause->index, 2);
         EXPECT_EQ(Plays(kScroll), scrolls);
-        game.Events({c.leftDown});
+        game.Events({c.left.down});
         game.Step(40);  // held: no repeat
         EXPECT_EQ(pause->index, 1);
         EXPECT_EQ(Plays(kScroll), scrolls + 1);
-        game.Events({c.leftUp});
-        game.Events({c.leftDown});
-        game.Events({c.leftUp});
+        game.Events({c.left.up});
+        push(c.left);
         EXPECT_EQ(pause->index, 0);
-        game.Events({c.leftDown});  // no wrap-around
-        game.Events({c.leftUp});
+        push(c.left);  // no wrap-around
         EXPECT_EQ(pause->index, 0);
         game.Step(60);
         EXPECT_GT(pause->menus[0].canvasGroup->alpha, 0.9f) << "the shown tab fades in on unscaled time";
